The bit module tests check less than they appear to. The first bad row in a table ends the whole test, so later rows go unreported. The argument error table works only for short calls, because Lua shortens a long chunk's text in its messages. BitWord is never called directly, and the table that luaopen_bit promises to leave on the stack is thrown away unchecked.

Failing rows should not hide later ones, and a bad argument late in a long call should be testable. BitWord and the table left on the stack should be checked too, without loosening any existing expectation.

The weakness here is in the test logic, not in the bit module. Several of its checks stop early, depend on something unrelated to bit operations, or skip a promise that the header makes. I have no reason to think the module returns a wrong value today. The trouble is that a wrong value could be reported badly or not at all.

The results loop opens each row with ASSERT_TRUE on Evaluate, followed by ASSERT_EQ on the stack height and on the type. A fatal assertion in googletest returns from the test function, so the first row that raises an error or returns the wrong number of values ends the loop. If one shift raised an error by mistake, rows after it would never run, and the report would show one problem where there may be several.

The rows are independent, because Evaluate sets the stack top to 0 before each expression. I therefore want a row that raises an error to record its message with ADD_FAILURE and move on to the next row. For a row that returns normally, the height, type and value checks become or stay EXPECT checks. None of them is looser than before: a failed EXPECT still fails the test, and all three compare against the same values. Reading index 1 when a call returned nothing is safe, since lua_type and lua_tonumber both accept an index just above the top.

The argument error loop has the same flaw through ASSERT_FALSE, so it gets the same treatment. If an expression unexpectedly succeeds, EXPECT_FALSE reports it. The message comparison then fails as well, because message is still empty. That gives two failures for one cause, which is acceptable since both appear under the same trace.

The second flaw is in how that loop builds its expected text. Evaluate loads the chunk with luaL_loadstring, which uses the source text itself as the chunk name, and the loop expects the prefix to quote the whole expression inside [string "..."]. Lua writes that name into a fixed buffer, 60 characters by default, and shortens the source with dots when it does not fit. The expectation therefore holds only for short expressions.

Take bit.band(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, nil) as a row. With "return " in front, the chunk is 51 characters long, which does not fit beside the brackets and quotes. Under the present lines Lua reports a shortened quotation while the loop expects the complete one, so the row fails even when the module is right. With the new lines the message and the expectation are both "expression:1: bad argument #11 to 'band' (number expected, got nil)".

To get there I load the chunk with luaL_loadbuffer and the name "=expression". A leading equals sign tells Lua to use the rest of the name as it stands, so the prefix becomes a constant. The alternative is to reproduce Lua's shortening rule in the expected string, but that would tie the test to the buffer size and details of the Lua version. The alternative of comparing only the end of the message would loosen the check, because the line number would no longer be pinned.

This makes long calls worth testing, and the variadic operations are where they matter most. A loop over the arguments could stop short or report the wrong position. Rows with a bad eleventh argument for band, bor and bxor pin the position number well past the first few, and in the bxor row a valid number follows the bad one. Two shift rows with a long arithmetic first operand show that a fixed-arity call can be long as well. Each new row has exactly one bad argument, so the expectation does not depend on the order in which the module reads its arguments.

The third gap is BitWord. The header declares it for C++ code and defines it precisely: the remainder modulo 2^32, moved into the signed range, then truncated toward zero, with non-finite values reading as 0. Testing it only through scripts leaves the C++ entry point itself unpinned. I want a table of doubles and expected words that calls it directly.

The informative values are those where the order of the steps shows. For 4294967295.5 the remainder is the value itself, moving it into the signed range gives -0.5, and truncation gives 0. Truncating first would give 4294967295 and then -1. Similarly, 2147483647.5 moves to -2147483648.5 and truncates to the lowest word, whereas truncating first would give the highest word. The table holds these beside their negative counterparts, such as -2147483648.5, which comes out as the highest word.

The extremes deserve rows too. The largest finite double is a multiple of 2^32, so its remainder is 0, and so is that of its negative. A naive conversion through a 64-bit integer would be undefined for those values, which is why they are worth pinning. The infinities and NaN also expect 0, as the header states. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the int32 type that it now names directly.

The same table can also be run through bit.cast by pushing each double with lua_pushnumber. Scripts and C++ should agree on how a number becomes a word, and pushing the value avoids any question of how a literal is parsed. As in the other loops, a call that raises an error records its message and the loop continues. I compare the Lua number with the int32 word, which a double represents exactly.

The last gap is in SetUp. It calls luaopen_bit and then immediately clears the stack, although the header says that the function leaves the table there. Before the stack is cleared, I want to check that something is on it, that the top value is a table, and that it is the same object as the global bit, using lua_rawequal. Checking the height first matters, because index -1 is not valid on an empty stack.

Fatal assertions are right in SetUp, unlike in the loops, because a test body has little to say if the module did not open as promised. I do not check the integer that luaopen_bit returns, since the header describes the table and says nothing about that number. Everything else expected here follows from the header's wording or from Lua's own argument messages.

@@ -4,6 +4,8 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +18,10 @@
         ASSERT_NE(L, nullptr);
         luaL_openlibs(L);
         luaopen_bit(L);
+        ASSERT_GE(lua_gettop(L), 1) << "luaopen_bit leaves the table on the stack";
+        ASSERT_TRUE(lua_istable(L, -1)) << "luaopen_bit leaves the table on the stack";
+        lua_getglobal(L, "bit");
+        ASSERT_TRUE(lua_rawequal(L, -1, -2)) << "the table left on the stack is the global one";
         lua_settop(L, 0);
     }
     void TearDown() override {
@@ -29,7 +35,9 @@
     bool Evaluate(const std::string& expression, std::string& message) {
         lua_settop(L, 0);
         std::string chunk = "return " + expression;
-        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        // The chunk gets a fixed name: named by its own text, Lua would shorten a long one in messages.
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=expression") != 0 ||
+            lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
             const char* text = lua_tostring(L, -1);
             message = text != nullptr ? text : "";
             return false;
@@ -115,10 +123,76 @@
     for (const BitCase& c : kResults) {
         SCOPED_TRACE(c.expression);
         std::string message;
-        ASSERT_TRUE(Evaluate(c.expression, message)) << message;
-        ASSERT_EQ(lua_gettop(L), 1) << "one result per call";
-        ASSERT_EQ(lua_type(L, 1), LUA_TNUMBER);
+        if (!Evaluate(c.expression, message)) {
+            ADD_FAILURE() << message;
+            continue;
+        }
+        EXPECT_EQ(lua_gettop(L), 1) << "one result per call";
+        EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
         EXPECT_EQ(lua_tonumber(L, 1), c.result);
+    }
+}
+
+struct WordCase {
+    double value;
+    std::int32_t word;
+};
+
+constexpr std::int32_t kLowestWord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestWord = std::numeric_limits<std::int32_t>::max();
+
+const WordCase kWords[] = {
+    // Inside the signed range only the fraction is dropped, toward zero.
+    {0.0, 0},
+    {0.9, 0},
+    {-0.9, 0},
+    {12345.75, 12345},
+    {-12345.75, -12345},
+    {2147483647.0, kHighestWord},
+    {-2147483648.0, kLowestWord},
+    // Just outside it, even by a fraction, the value comes back in at the other end.
+    {2147483648.0, kLowestWord},
+    {-2147483649.0, kHighestWord},
+    {2147483647.5, kLowestWord},
+    {-2147483648.5, kHighestWord},
+    // Around 2^32 on both sides of zero.
+    {4294967295.0, -1},
+    {-4294967295.0, 1},
+    {4294967295.5, 0},
+    {-4294967295.5, 0},
+    {4294967296.0, 0},
+    {-4294967296.0, 0},
+    {4294967297.0, 1},
+    {-4294967297.0, -1},
+    // The largest finite values are multiples of 2^32.
+    {std::numeric_limits<double>::max(), 0},
+    {std::numeric_limits<double>::lowest(), 0},
+    // Values that are not finite read as 0.
+    {std::numeric_limits<double>::infinity(), 0},
+    {-std::numeric_limits<double>::infinity(), 0},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+TEST(BitWordTest, ReducesANumberToOneSigned32BitWord) {
+    for (const WordCase& c : kWords) {
+        EXPECT_EQ(BitWord(c.value), c.word) << "value " << c.value;
+    }
+}
+
+// Scripts and C++ code reduce a number the same way.
+TEST_F(BitModuleTest, CastGivesTheWordsOfBitWord) {
+    for (const WordCase& c : kWords) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        lua_settop(L, 0);
+        lua_getglobal(L, "bit");
+        lua_getfield(L, -1, "cast");
+        lua_pushnumber(L, c.value);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            continue;
+        }
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+        EXPECT_EQ(lua_tonumber(L, -1), c.word);
     }
 }
 
@@ -137,6 +211,17 @@
     {"bit.lshift(1)", "bad argument #2 to 'lshift' (number expected, got no value)"},
     {"bit.rshift('a', 1)", "bad argument #1 to 'rshift' (number expected, got string)"},
     {"bit.arshift(1, true)", "bad argument #2 to 'arshift' (number expected, got boolean)"},
+    // Long calls: the position counts every argument passed.
+    {"bit.band(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, nil)",
+     "bad argument #11 to 'band' (number expected, got nil)"},
+    {"bit.bor(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, {})",
+     "bad argument #11 to 'bor' (number expected, got table)"},
+    {"bit.bxor(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 'x', 12)",
+     "bad argument #11 to 'bxor' (number expected, got string)"},
+    {"bit.lshift(4294967296 + 4294967296 + 1, 'x')",
+     "bad argument #2 to 'lshift' (number expected, got string)"},
+    {"bit.rshift(4294967296 + 4294967296 + 1, {})",
+     "bad argument #2 to 'rshift' (number expected, got table)"},
 };
 
 // The message names the calling line, as every error of Lua's argument checks does.
@@ -144,8 +229,8 @@
     for (const ArgumentErrorCase& c : kArgumentErrors) {
         SCOPED_TRACE(c.expression);
         std::string message;
-        ASSERT_FALSE(Evaluate(c.expression, message));
-        EXPECT_EQ(message, std::string("[string \"return ") + c.expression + "\"]:1: " + c.message);
+        EXPECT_FALSE(Evaluate(c.expression, message)) << "no error raised";
+        EXPECT_EQ(message, std::string("expression:1: ") + c.message);
     }
 }
 
